The tests can only place a moment on the hour, so the last minute of a day is out of reach. Check the scheduled reset's day limits to the minute, for both the notice window and the due date, because an off-by-one there would mail or reset on the wrong day.

The helper momento builds its QDateTime from a month, a day and an hour, and fixes the minutes with QTime(h, 0). The latest moment it can give for a day is therefore 23:00. The schedule changes state at midnight, though: ProgramaReinicio declares that enVentana holds from the day A through the day before R, and that vencido holds on or after the day R. A comparison that went wrong in the last hour of a day would pass unnoticed by any check built on this helper.

I give momento a fourth parameter for the minutes with a default of 0. Every call with three arguments keeps its meaning: momento(3, 9, 23) is 9 March 2027 at 23:00 before and after. With the new argument, momento(3, 9, 23, 59) gives 23:59 on that day, which no call can express today. Building a QDateTime by hand in the new checks would also work, but it would repeat the fixed year 2027 that the helper exists to hold. The helper's comment says that every schedule is on the hour, so it has to mention the exception.

For the checks themselves I read the schedule with leePrograma and ask enVentana and vencido directly, instead of running RevisaReinicio. A whole check would send mails and write ledger rows, so it would need the SMTP server and would disturb the customers' balances. Reading the schedule needs only a session and the settings, so this case has no reason to skip when the server is absent. It does leave its schedule in the shared test company, so any later function there must set its own, as those that depend on one probably do.

With R = 10/03/2027 and D = 5, the notice day A is 5 March. The window must be closed on 4 March at 23:59 and open on 5 March at 00:00. On 9 March at 23:59 it must still be open and the reset not yet due. One minute later, on 10 March at 00:00, both answers must flip. Checking both functions on each side of R also shows that notices and reset neither overlap nor leave a gap there. I compare fecha and aviso first, so that a misread setting fails under its own name and not as a wrong limit.

@@ -172,10 +172,10 @@
             .toUtf8();
     }
 
-    // Every schedule in the suite is in 2027, on the hour.
-    static QDateTime momento(int m, int d, int h)
-    {
-        return QDateTime(QDate(2027, m, d), QTime(h, 0));
+    // Every schedule in the suite is in 2027, on the hour unless the minutes are given.
+    static QDateTime momento(int m, int d, int h, int min = 0)
+    {
+        return QDateTime(QDate(2027, m, d), QTime(h, min));
     }
 
 private slots:
@@ -444,6 +444,25 @@
         QVERIFY(recibidos().isEmpty());
     }
 
+    // The limits of the schedule to the minute, R = 10/03/2027 and D = 5: notices from
+    // the start of A to the end of the day before R, the reset from the start of R.
+    void limitesDelPrograma()
+    {
+        Sesion s;
+        m_env->conectaSesion(s);
+        programa(s, u"10/03/2027"_s, u"5"_s);
+        AvisosReinicio avisos(s);
+        const ProgramaReinicio p = avisos.leePrograma();
+        QCOMPARE(p.fecha, QDate(2027, 3, 10));
+        QCOMPARE(p.aviso, QDate(2027, 3, 5));
+        QVERIFY(!p.enVentana(momento(3, 4, 23, 59)));
+        QVERIFY(p.enVentana(momento(3, 5, 0)));
+        QVERIFY(p.enVentana(momento(3, 9, 23, 59)));
+        QVERIFY(!p.vencido(momento(3, 9, 23, 59)));
+        QVERIFY(!p.enVentana(momento(3, 10, 0)));
+        QVERIFY(p.vencido(momento(3, 10, 0)));
+    }
+
     // Without any ledger row no mark is written, so every check moves the folio on.
     void libroVacioMueveElFolio()
     {
